The erosion reference tests run only with the vector loops in their default state, so the plain forms of those loops are never compared with the model here. Column windows are also tested only far from the limit of a byte counter: the radii jump from 40 to 140, while the largest count a byte holds is 255. Please have every comparison in this file run both with and without the vector loops, with separately reported results. Please also cover column windows just below, at and just above that limit, using masks on which a wrong count would show.

The file compares the separable erosion with a step-by-step model, byte by byte. Its header comment claims radii on both sides of every special case, including column windows beyond the byte counters' reach. Two things weaken that claim. The tests are plain `TEST` cases that never touch the vector loop switch, and the `radii` array goes straight from 40 to 140.

The switch matters because `vector_loops.h` describes each hand-vectorised loop as having a plain form beside it, and says that turning the vector loops off is how the reference tests check the two against each other. The loops are on by default, so in this file the plain forms do at most the remainder of a row. The erosion probably has such loops, as do `Invert` and `And`, although which of them do still has to be checked in their sources. If one has no vector form, the second run costs some time and does no harm.

The radii matter because a column window of radius nY spans 2 * nY + 1 rows. Radius 40 gives 81 rows and radius 140 gives 281, so the array steps over the whole neighbourhood of 255. Radius 127 gives exactly 255 rows and radius 128 gives 257, and that is where an implementation with byte counters has to change its method. An off-by-one in that decision could pass every radius in the present array.

New radii alone are not enough, because the mask decides whether a wrong count is visible. Under a window this tall, a random mask loses almost all of its valid pixels, and a result of zeros hides many mistakes. A wrapped counter shows only when a valid pixel has a multiple of 256 invalid pixels in its window, which random masks are very unlikely to produce. I therefore want constructed masks with one odd pixel per column. A valid pixel among invalid ones gives the highest count a valid centre can have, and an invalid pixel among valid ones shows exactly how far the erosion reaches.

Take column 0 of a mask 600 rows high with its odd pixel in row 300, and nY = 128. If the pixel is valid and the rest invalid, its window covers rows 172 to 428 and holds 256 invalid pixels. A counter of one byte wraps to 0 there and would leave the pixel valid, whereas the model clears it in the first round. If the pixel is invalid and the rest valid, the model clears rows 172 to 428 and keeps rows 171 and 429, so a window one row too short or too long differs at once. The present radii include no 128, so neither input occurs today; the new case compares both.

I choose the radii 126, 127, 128, 129, 255 and 256. The first four surround the point where the window outgrows a byte, and the last two surround the point where the radius itself does. At 256 a lone valid pixel sees 512 invalid ones, which is again a multiple of 256. With 600 rows, and the odd pixel in rows 300 to 302 depending on the column, even the widest window stays inside the mask, so border clipping cannot lower the counts. The shifted rows also make neighbouring columns differ, so a mix-up between lanes of a vector would show. Widths of 1, 16 and 37 give a column without a full block, exactly one block of 16 bytes, and blocks with a remainder.

For the switch, `random_images.h` already offers `WithAndWithoutVectorLoops`, which runs a body twice. I prefer a fixture with a bool parameter here. An `ASSERT_EQ` inside a body passed to the helper leaves only that body, so each trial loop would need an additional check to stop after a failure. Each body would also have to be rearranged to restart from an untouched mask. With the parameter, the existing bodies stay as they are, the fixed seeds give both runs the same random sequence, and a failure names the form of the loops it belongs to.

The fixture has to turn the loops on again in `TearDown`, since the setting is global and other tests in the same program expect the default. gtest calls `TearDown` after a fatal assertion in the test body too, so a failing comparison does not leave the loops off. The visible consequence is in the names: the suite gains a prefix and each case a suffix, so a filter written as the bare `ErosionReferenceTest.*` has to become `*ErosionReferenceTest.*`.

The new case keeps the style of the others: the same start mask goes to the model and to `ValidErodeN`, and all bytes are compared. I pass 0 as nX so that only column steps run and the columns stay independent. The model needs up to 256 rounds per mask, which is cheap at these widths. The header comment should also say what is covered now, including both settings of the loops.

@@ -1,13 +1,15 @@
 // The separable erosion against the step-by-step model it replaces: random masks of
 // many shapes, densities and byte values, radii on both sides of every special case
-// (sides of one pixel, windows wider than the mask, column windows beyond the byte
-// counters' reach), every byte compared.
+// (sides of one pixel, windows wider than the mask), column windows on both sides of
+// the byte counters' reach, every byte compared, with the vector loops and without.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "imaging/erosion.h"
+#include "imaging/vector_loops.h"
 #include "reference/erosion_model.h"
 #include "reference/random_images.h"
 
@@ -19,7 +21,20 @@
   int sizeX, sizeY;
 };
 
-TEST(ErosionReferenceTest, ValidErodeNMatchesTheRoundsItReplaces) {
+// Every comparison runs once with the vector loops and once with only their plain
+// forms; the loops are on again afterwards.
+class ErosionReferenceTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { EnableVectorLoops(GetParam()); }
+  void TearDown() override { EnableVectorLoops(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, ErosionReferenceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& loops) {
+                           return std::string(loops.param ? "Vector" : "Plain");
+                         });
+
+TEST_P(ErosionReferenceTest, ValidErodeNMatchesTheRoundsItReplaces) {
   std::mt19937 random(21);
   const TShape shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {15, 7}, {16, 16}, {17, 33}, {64, 5}, {3, 300}, {83, 61}};
   const int radii[] = {-1, 0, 1, 2, 3, 5, 10, 25, 40, 140};
@@ -41,7 +56,31 @@
   }
 }
 
-TEST(ErosionReferenceTest, ValidErodeMatchesInEveryDirection) {
+// Column windows of 2 * nY + 1 rows on both sides of 255, the most a byte can count.
+// Random masks lose nearly everything to windows this tall, so each column holds one
+// odd pixel instead: a valid one among invalid, whose window counts 2 * nY of them,
+// or an invalid one among valid, which must clear exactly nY rows to either side.
+// The odd pixel's row differs between neighbouring columns.
+TEST_P(ErosionReferenceTest, TallColumnWindowsMatchAroundTheByteLimit) {
+  const int sizeY = 600;
+  for (const int sizeX : {1, 16, 37}) {
+    for (const int nY : {126, 127, 128, 129, 255, 256}) {
+      for (const bool oddValid : {true, false}) {
+        SCOPED_TRACE(testing::Message() << sizeX << " x " << sizeY << ", n 0, " << nY
+                                        << (oddValid ? ", valid among invalid" : ", invalid among valid"));
+        TValidField model, mask;
+        model.Alloc(sizeX, sizeY, oddValid ? 0 : 1);
+        for (int x = 0; x < sizeX; ++x) model.Data[(sizeY / 2 + x % 3) * sizeX + x] = oddValid ? 1 : 0;
+        mask.Assign(&model);
+        reference::ValidErodeN(&model, 0, nY);
+        ValidErodeN(&mask, 0, nY);
+        ASSERT_EQ(Bytes(mask), Bytes(model));
+      }
+    }
+  }
+}
+
+TEST_P(ErosionReferenceTest, ValidErodeMatchesInEveryDirection) {
   std::mt19937 random(22);
   for (int trial = 0; trial < 40; ++trial) {
     const int sizeX = std::uniform_int_distribution<int>(1, 70)(random);
@@ -58,7 +97,7 @@
 
 // The opening of the pre-processing: erode, invert, erode, invert; and the AND that
 // follows it, also of a mask with itself.
-TEST(ErosionReferenceTest, OpeningAndAndMatchTheByteLoops) {
+TEST_P(ErosionReferenceTest, OpeningAndAndMatchTheByteLoops) {
   std::mt19937 random(23);
   for (int trial = 0; trial < 20; ++trial) {
     const int sizeX = std::uniform_int_distribution<int>(1, 90)(random);
